When a view test stops because a screen did not settle, the harness only hands back false or a null pointer. The output does not say whether another screen was on top, a transition was still running, the page was still fading in, or there was no window or stack at all. An inactive window and a screenshot that was not saved pass just as silently. Please have the harness print a short readable explanation in these cases, including what the navigation stack showed at that moment. Return values, time limits and test verdicts must stay as they are.

The harness knows a lot when a wait runs out and tells the test almost none of it. `waitForScreen` combines four conditions in one lambda: a top item exists, its `objectName` matches, the stack is not `busy`, and the item's opacity is exactly 1.0. A missing stack is a fifth way to get false. All of them collapse into one bool, so a `QVERIFY` around the call can only report that the expression was false.

`show` has the same gap. It returns `nullptr` both when `find("stack")` yields nothing and when the stack stays busy for the whole 5000 ms. In the constructor, the result of `qWaitForWindowActive` is cast to void, although the comment there says key shortcuts act on the active window only. A shortcut test that fails because the window never became active therefore looks like a broken shortcut. If there is no window at all, the constructor simply skips the block. `screenshot` also returns one false for two causes: no window, or nothing saved.

Two kinds of caller suffer from this. Tests wrap `show` and `waitForScreen` in `QVERIFY`, and the soak benchmark adds its own text, which says what it was doing but not what was on top of the stack. The scroll and soak benchmarks also call `screenshot` without looking at the result, so a picture that was not saved goes unnoticed. The harness is the right place for the explanation, because it has the stack at hand at the moment the wait ends.

I put the description of the stack in one file-local function, `describeStack`, used by both `waitForScreen` and `show`. It covers a missing stack, an empty stack, and otherwise the top screen's `objectName` and the depth. It mentions a running transition or an opacity other than 1.0 only when they apply, because these are the conditions that can hold back a screen with the right name. A top item with an empty `objectName` gets its own wording, since a pair of empty quotes would be easy to misread. The function takes the stack pointer that the caller already has, so the header needs no new declaration.

The message level needs some care. The harness makes QML warnings fail the test that printed them, and these texts quote screen names that come from the tests. I use `qInfo`, so the explanation is never a warning and cannot alter a verdict. A test that deliberately waits for a screen that must not appear still passes and just gets one extra line of output. Reporting through `QFAIL` or `QVERIFY2` inside the harness would be wrong for the same reason: it would turn a returned false into a recorded failure, and benchmarks use this class too.

As an example, take `waitForScreen("home")` with the default limit of 5000 ms while a settled screen named `dashboard` sits on top at depth 2. Under the present code the result is false and the harness prints nothing. Under the new code the result is still false, and the output has `View harness: screen "home" did not settle on top (limit 5000 ms): the top screen is "dashboard" at depth 2`.

Now suppose `home` itself is on top at depth 1, but the stack is still busy and the item's opacity is 0.4 when the time is up. The present code gives the same bare false as in the first example. The new text ends with `the top screen is "home" at depth 1, its transition still running, its opacity 0.4`, which points to a slow or stuck transition and not to wrong navigation. These two situations call for different fixes, so separating them is the main gain.

The description is built directly after `qWaitFor` returns, with no event processing in between, so it shows the state that the last check saw. When the stack is missing, no waiting takes place at all, so I word the number as a limit and not as time spent. In `show` the limit now appears both in the wait and in the text, so I give it a local constant to keep the two equal. The conditions themselves and the order of the push and the wait stay the same.

A test can pin this down cheaply. It would announce an info message with `QTest::ignoreMessage` and a regular expression, then call `waitForScreen` with a name that does not exist and a limit of perhaps 50 ms. It should check that the result is false and that the text names both the wanted screen and the one on top. A successful wait should print none of these lines, which follows from the message standing behind the failed result.

@@ -8,6 +8,29 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// What the navigation stack shows right now, for the text that explains a failed wait.
+QString describeStack(const QQuickItem* stack)
+{
+    if (!stack)
+        return QStringLiteral("there is no navigation stack");
+    const auto* top = stack->property("currentItem").value<QQuickItem*>();
+    if (!top)
+        return QStringLiteral("the navigation stack is empty");
+    const QString name = top->objectName().isEmpty() ? QStringLiteral("one without an objectName")
+                                                     : QStringLiteral("\"%1\"").arg(top->objectName());
+    QString text = QStringLiteral("the top screen is %1 at depth %2")
+                       .arg(name, QString::number(stack->property("depth").toInt()));
+    if (stack->property("busy").toBool())
+        text += QStringLiteral(", its transition still running");
+    if (top->opacity() != 1.0)
+        text += QStringLiteral(", its opacity %1").arg(top->opacity());
+    return text;
+}
+
+} // namespace
 
 ViewHarness::ViewHarness(Settings settings)
     : app(std::move(settings), freshKeyStoreService())
@@ -24,7 +47,10 @@
     if (window) {
         // Key shortcuts act on the active window only; a real X server activates on request.
         window->requestActivate();
-        (void)QTest::qWaitForWindowActive(window);
+        if (!QTest::qWaitForWindowActive(window))
+            qInfo("View harness: the window did not become active, so key shortcuts may not reach it");
+    } else {
+        qInfo("View harness: Main.qml gave no window");
     }
 }
 
@@ -56,7 +82,7 @@
 bool ViewHarness::waitForScreen(const QString& objectName, int timeoutMs) const
 {
     auto* stack = find("stack");
-    return stack
+    const bool settled = stack
         && QTest::qWaitFor(
             [&] {
                 const QQuickItem* top = currentScreen();
@@ -64,15 +90,31 @@
                     && top->opacity() == 1.0;
             },
             timeoutMs);
+    // Not a warning: a test may wait for a screen that must not come.
+    if (!settled)
+        qInfo("View harness: screen \"%s\" did not settle on top (limit %d ms): %s", qPrintable(objectName), timeoutMs,
+            qPrintable(describeStack(stack)));
+    return settled;
 }
 
 QQuickItem* ViewHarness::show(const QString& screen, const QVariantMap& properties)
 {
     app.navigator()->push(screen, Navigator::Standard, properties);
     auto* stack = find("stack");
-    if (!stack || !QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 5000))
+    constexpr int limitMs = 5000;
+    if (!stack || !QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, limitMs)) {
+        qInfo("View harness: the push of %s did not settle (limit %d ms): %s", qPrintable(screen), limitMs,
+            qPrintable(describeStack(stack)));
         return nullptr;
+    }
     return currentScreen();
 }
 
-bool ViewHarness::screenshot(const QString& name) const { return window && saveScreenshot(window, name); }
+bool ViewHarness::screenshot(const QString& name) const
+{
+    const bool saved = window && saveScreenshot(window, name);
+    if (!saved)
+        qInfo("View harness: screenshot \"%s\" was not saved%s", qPrintable(name),
+            window ? "" : ": there is no window");
+    return saved;
+}
